Several HTTP client tests do not hold the client to its promise that each call is answered exactly once, on the main thread and never inside the call. A repeated login, health-check or refused-write answer passes. So does a first write answered twice while the second gets nothing, and an unexpected error in the queueing test is dropped. These tests, the statistics helper and the destroyed-client test should fail on missing, repeated, misplaced or unexpected answers, so that a regression shows up where it happens. The client's behaviour stays as it is.

The contract these tests protect is stated in the client's interface: a call returns at once, exactly one of its two callbacks runs later through the main thread's queue, and neither runs inside the call itself. The tests call the client and then look at what a callback left behind. The trouble is what they keep. A flag or an optional says that something was answered at some point, but not how often, and not whether it happened before the queue was drained.

`LogIn` shows the pattern most clearly. Its success callback sets `done` to true, its error callback is empty, and one `Drain` follows. If the client answered the login twice, `done` would be set to true twice and `ASSERT_TRUE(done)` would pass. If the client ran the callback inside `LoginWithDeviceId`, `done` would already be true before the drain and the assertion would pass again. If the login failed, the helper would stop there, but the error code would be lost.

There is also a lifetime hazard in `LogIn`. The callback captures the local `done` by reference, and the helper returns after a single `Drain`. `MainThread::Drain` leaves whatever a callback posts for the next drain, so a second login answer posted that way would be delivered during a later drain, when `done` no longer exists. The mistake would then be a write through a dangling reference in some unrelated test step, instead of a clear failure in the login.

`Statistics` is better, because it counts answers and drains twenty times, so that a second answer appears in the count. It still has one hole. The count is read only after the drains, so an answer delivered inside `GetPlayerStatistics` gives 1, exactly like a correct one. Checking that `answers` is 0 between the call and the first drain closes that hole, and everything that goes through the helper gets the check.

The write test has a subtler gap. Both calls increment the same `done`, and the test expects 2. Suppose the client answers the first write twice and forgets the second: `done` is 2 and the test passes. With each callback recording its own name, the same fault gives "first", "first", which does not equal "first", "second". A correct client gives "first", "second", because calls are answered in the order they are made, so the comparison checks that order too.

I record strings in a `std::vector<std::string>` because the queueing test already does so with `answered`. One comparison then covers the number of answers, their order and which callback ran. Error callbacks push `e.code`, so a failed login prints the code next to the expected "login" in the failure message. A separate counter beside every flag would also work, but it needs two checks per call and still says nothing about order.

The write test currently calls `ADD_FAILURE` from its error callbacks, and I must not lose that. When an error pushes its code into `answered`, the vector can no longer equal "first", "second", so any error still fails the test. The check is therefore at least as strict as before, and the code still appears in the output. Both writes can share one `failed` lambda, which makes the two calls easier to compare.

The twenty drains belong in one place, since the same loop stands in both `Statistics` and the write test. I move it into a static fixture function, `DrainAll`, and carry over the comment explaining why the number is fixed and why draining goes on after the first answer. Stopping as soon as an answer arrives would be shorter, but it would hide the second answer I want to catch. Twenty remains a bound: an answer that needed more rounds would still escape, though no script in these tests comes near that.

The health check keeps a `std::optional<bool>` and drains once. Two answers of false, or a true followed by a false in the same drain, leave the optional holding false and pass. Recording "up" or "down" and expecting exactly one "down" fails in both cases. I prefer strings to a `std::vector<bool>` here, because they match the other tests and print clearly in a failure message.

The same test ignores what `Statistics` returns, so a read that ended in an error would go unnoticed as long as it was answered once. I want that read to have succeeded before its headers mean anything. The test also indexes `requests[2]` without knowing that it exists. Asserting three requests first, for the login, the read and one health check, makes a missing request a normal failure. It also states directly that the check is asked once, which today follows only from `waits` being empty.

In the queueing test the error callbacks are empty, so an error delivered in addition to the success would vanish. Recording its code in `answered` makes it break the existing comparisons. I leave the `Drain` after the first held answer alone, because that step is about what one drain delivers. Only the last one becomes `DrainAll`, where the question is whether anything follows "inventory".

The destroyed-client test expects zero answers after one drain. That is the wrong number of drains for a check that something never happens: a posted callback that posts the answer in turn would leave it in the queue, and the test would end with `answers` still at 0. Draining repeatedly before the comparison gives such an answer its chance to appear. The expectation itself does not change.

The test with the byte 0xFF is answered by the client without sending anything, which makes it the likeliest place for an answer to slip out inside the call. Its optional would hide that, and would also hide a second error. Collecting `CloudError` values in a vector lets me require that it is empty before the drains and holds exactly one element after them. The status, code and details checks then read that element. The success callback keeps its `ADD_FAILURE`.

The new checks rest on the documented contract, not on details of the client. The one I would still confirm by running the suite is the empty check before draining for answers the client gives by itself, such as the refused text. The interface says these are also posted, so they probably are, and if one were not, the failure would be a genuine finding. Nothing in the client or the transport interface needs to change for any of this.

@@ -87,11 +87,20 @@
   // here returns from this helper, not from the test.
   void LogIn() {
     transport->answers.push_back(ScriptedTransport::Ok(kLogin));
-    bool done = false;
+    // An error leaves its code here, so a failed login says why.
+    std::vector<std::string> answered;
     client->LoginWithDeviceId(
-        "device-1", true, [&](const LoginResult&) { done = true; }, [](const CloudError&) {});
-    engine::MainThread::Drain();
-    ASSERT_TRUE(done);
+        "device-1", true, [&](const LoginResult&) { answered.push_back("login"); },
+        [&](const CloudError& e) { answered.push_back(e.code); });
+    EXPECT_TRUE(answered.empty()) << "not answered inside the call";
+    DrainAll();
+    ASSERT_EQ(answered, std::vector<std::string>{"login"});
+  }
+  // One drain may queue more work, such as the next attempt, so this drains a fixed number of
+  // times, more than any script here needs. Going on after the first answer also lets a second,
+  // wrong one show up in what the test recorded, while the test's locals are still alive.
+  static void DrainAll() {
+    for (int i = 0; i < 20; ++i) engine::MainThread::Drain();
   }
   // What GetPlayerStatistics answers for a given script.
   std::pair<std::optional<std::vector<StatisticValue>>, std::optional<CloudError>> Statistics() {
@@ -107,9 +116,10 @@
           error = e;
           ++answers;
         });
-    // One drain may queue more work, such as the next attempt, so it drains a fixed number of
-    // times. Going on after the first answer also lets a second, wrong one show up in the count.
-    for (int i = 0; i < 20; ++i) engine::MainThread::Drain();
+    // The transport answers inside Send, so a client that passed its answer straight on would
+    // already have been counted here.
+    EXPECT_EQ(answers, 0) << "not answered inside the call";
+    DrainAll();
     EXPECT_EQ(answers, 1) << "exactly one answer";
     return {value, error};
   }
@@ -202,13 +212,17 @@
   // takes the last as request 4; with the login that makes five.
   transport->answers = {ScriptedTransport::NoAnswer(), ScriptedTransport::Status(503),
                         ScriptedTransport::Ok("{}"), ScriptedTransport::Ok("{}")};
-  int done = 0;
+  // Each write records its own name: a plain count of two could also be the first write answered
+  // twice and the second never. An error records its code and so fails the comparison.
+  std::vector<std::string> answered;
+  auto failed = [&](const CloudError& e) { answered.push_back(e.code); };
   client->UpdatePlayerStatistics(
-      {{"BingoPoints", 5}}, [&] { ++done; }, [](const CloudError& e) { ADD_FAILURE() << e.code; });
+      {{"BingoPoints", 5}}, [&] { answered.push_back("first"); }, failed);
   client->UpdatePlayerStatistics(
-      {{"BingoPoints", 5}}, [&] { ++done; }, [](const CloudError& e) { ADD_FAILURE() << e.code; });
-  for (int i = 0; i < 20; ++i) engine::MainThread::Drain();
-  EXPECT_EQ(done, 2);
+      {{"BingoPoints", 5}}, [&] { answered.push_back("second"); }, failed);
+  EXPECT_TRUE(answered.empty()) << "not answered inside the calls";
+  DrainAll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(transport->requests.size(), 5u);
   std::string first = transport->Header(1, "Idempotency-Key");
   EXPECT_EQ(first.size(), 32u);
@@ -224,13 +238,14 @@
   LogIn();
   // The 503 would be retried on an ordinary call; the health check reports false at once.
   transport->answers = {ScriptedTransport::Ok(R"({"statistics":[]})"), ScriptedTransport::Status(503)};
-  Statistics();
-  std::optional<bool> reachable;
-  client->IsReachable([&](bool up) { reachable = up; });
-  engine::MainThread::Drain();
+  EXPECT_TRUE(Statistics().first) << "the read succeeds";
+  std::vector<std::string> answered;
+  client->IsReachable([&](bool up) { answered.push_back(up ? "up" : "down"); });
+  EXPECT_TRUE(answered.empty()) << "not answered inside the call";
+  DrainAll();
+  EXPECT_EQ(answered, std::vector<std::string>{"down"});
+  ASSERT_EQ(transport->requests.size(), 3u) << "the login, the read and one health check";
   EXPECT_EQ(transport->Header(1, "Idempotency-Key"), "");
-  ASSERT_TRUE(reachable);
-  EXPECT_FALSE(*reachable);
   EXPECT_EQ(transport->requests[2].method, "GET");
   EXPECT_EQ(transport->requests[2].path, "/health");
   EXPECT_TRUE(transport->waits.empty()) << "a health check is not retried";
@@ -242,8 +257,10 @@
   transport->answers = {ScriptedTransport::Ok(R"({"statistics":[]})"),
                         ScriptedTransport::Ok(R"({"inventory":[]})")};
   std::vector<std::string> answered;
-  client->GetPlayerStatistics([&](const auto&) { answered.push_back("stats"); }, [](const CloudError&) {});
-  client->GetUserInventory([&](const auto&) { answered.push_back("inventory"); }, [](const CloudError&) {});
+  // No error is expected; one that came anyway would show up among the answers.
+  auto failed = [&](const CloudError& e) { answered.push_back(e.code); };
+  client->GetPlayerStatistics([&](const auto&) { answered.push_back("stats"); }, failed);
+  client->GetUserInventory([&](const auto&) { answered.push_back("inventory"); }, failed);
   // The login and the first call; the inventory call is still queued in the client.
   EXPECT_EQ(transport->requests.size(), 2u) << "the second waits for the first";
   EXPECT_EQ(engine::BackgroundWork::Pending(), 1) << "the request in flight counts as background work";
@@ -256,7 +273,7 @@
   EXPECT_EQ(answered, std::vector<std::string>{"stats"});
   ASSERT_EQ(transport->requests.size(), 3u);
   transport->held.at(1)();
-  engine::MainThread::Drain();
+  DrainAll();
   EXPECT_EQ(answered, (std::vector<std::string>{"stats", "inventory"}));
 }
 
@@ -290,7 +307,8 @@
   // fixture shares it, so the held callback really fires after the client is gone.
   client.reset();
   transport->held.at(0)();
-  engine::MainThread::Drain();
+  // More than one drain, so that an answer posted from within a drained callback is seen too.
+  DrainAll();
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(transport->requests.size(), 2u) << "the call not yet sent is dropped";
   EXPECT_EQ(engine::BackgroundWork::Pending(), 0);
@@ -298,16 +316,18 @@
 
 TEST_F(HttpClientTest, TextThatJsonCannotCarryIsRefusedAsTheCloudWouldRefuseIt) {
   LogIn();
-  std::optional<CloudError> error;
+  std::vector<CloudError> errors;
   // The byte 0xFF never occurs in UTF-8, which JSON text needs; the client finds it before sending
-  // and names the field in details.
+  // and names the field in details. Even so the answer goes through the main thread's queue.
   client->UpdateUserData(
-      {{"nGems", std::string("\xff")}}, [] { ADD_FAILURE(); }, [&](const CloudError& e) { error = e; });
-  engine::MainThread::Drain();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->httpStatus, 400);
-  EXPECT_EQ(error->code, "InvalidParams");
-  EXPECT_EQ(error->details.count("nGems"), 1u);
+      {{"nGems", std::string("\xff")}}, [] { ADD_FAILURE(); },
+      [&](const CloudError& e) { errors.push_back(e); });
+  EXPECT_TRUE(errors.empty()) << "not answered inside the call";
+  DrainAll();
+  ASSERT_EQ(errors.size(), 1u) << "exactly one answer";
+  EXPECT_EQ(errors[0].httpStatus, 400);
+  EXPECT_EQ(errors[0].code, "InvalidParams");
+  EXPECT_EQ(errors[0].details.count("nGems"), 1u);
   EXPECT_EQ(transport->requests.size(), 1u) << "nothing was sent";
 }
 
